A test can use AtCall to make a system call fail, or to change the disk just before it, but only for some of the calls that saving a file needs. If a test names "open", "openat", "mkstemp", "stat", "fstatat", "fsync", "fdatasync", "close", "renameat", "unlinkat" or "fremovexattr", nothing happens: the real call goes through and the action stays undone, without any sign. The error paths after these calls therefore cannot be tested. These names should work like the ones already supported. A close that is made to fail should still release the descriptor, as Linux does.

AtCall promises to act before the call of a given name, and it takes that name as a plain string. The promise holds only where this program has a function of its own under that name, such as fstat, lstat or ftruncate, because only those functions ask FailsNow before they go on to the system. There is no such function for open, fsync, close and the others in the request, so those calls go straight to the system library and AtCall never hears of them.

The bad part is the silence. Take a test with `AtCall at("fsync", Fails(EIO))` and a valid descriptor on an ordinary file. Today fsync goes to the system and normally returns 0. The `passed_` count stays at its default of 0, so HasCome() is false. Unless the test checks HasCome(), it looks like a test of a failed sync while it runs the path on which everything succeeds. With an fsync here that asks FailsNow("fsync"), the same call returns -1 with errno set to EIO, and HasCome() becomes true.

The names are worth choosing with care, since each replacement is a function that the whole process then goes through. A careful save opens or creates a file, looks at the old one, writes, syncs, closes and renames. open, mkstemp, stat, fsync, fdatasync and close fill the holes in that sequence. openat, fstatat, renameat and unlinkat are the same steps relative to a directory descriptor, and a program that uses one of them usually uses several. fremovexattr completes the group of extended attribute calls, where fsetxattr is already replaced.

One alternative is to have the constructor refuse a name that has no replacement. That would turn the silence into a loud error, but a failing fsync would still be impossible to test, and the constructor would reject strings that it accepts today. I prefer to make the names work and to leave the constructor alone.

Another alternative is a macro that generates a replacement from a name and a parameter list. The present functions are two statements each and read easily, and two of the new ones do not fit the common form: open and openat have variable arguments. close does not fit either, because it has work to do after a failure. So I write plain functions in the form that fstat and lstat have: a static `own` that is looked up once, then FailsNow, then either -1 or the system's function.

open and openat need the most thought. Their mode argument is optional, and reading it with va_arg when the caller has not passed it is undefined behaviour. The caller must pass it in two cases: with O_CREAT and with O_TMPFILE. Both functions need the same decision, so it belongs in one small helper, ModeOf, which takes the flags and the va_list and returns 0 when there is no mode to read.

The test for O_TMPFILE must compare all of its bits. On Linux that constant contains the O_DIRECTORY bit, so `(flags & O_TMPFILE) != 0` would also be true for an ordinary open of a directory, and the helper would read an argument that nobody passed. With `(flags & O_TMPFILE) == O_TMPFILE`, flags of O_RDONLY | O_DIRECTORY give 0. Flags of O_WRONLY | O_CREAT with a mode of 0640 give 0640, and that value goes on to the system's open.

I pass the mode to `own` in both cases, also when it is 0 because the caller gave none. The system's function is variadic and ignores the argument when the flags do not ask for it, so this saves a second branch. va_end comes before FailsNow, so the argument list is finished before any callback of a test runs.

close differs from the others in what a failure means. On Linux, close releases the descriptor even when it reports an error such as EIO, and callers are right not to try again. If the replacement returned -1 without calling the system, the descriptor would stay open. The test would leak it, and a lock tied to that open file would remain held, which is a state that a failed close on Linux does not leave behind. So on failure close calls `own(file)` anyway and then returns -1.

That extra call can itself change errno, for example to EBADF if the callback of the test has already closed the descriptor. The error that the test asked for must win, so close saves errno before `own(file)` and puts it back afterwards. This relies on FailsNow leaving the error in errno when it returns true. That is probably so, since the existing functions return only -1 after it and set nothing themselves.

The exception specifications have to match the system headers. In glibc, open, openat, mkstemp, fsync, fdatasync and close are declared without a non-throwing specification, whereas stat, fstatat, renameat, unlinkat and fremovexattr have one. I follow that split, so that the definitions agree with the earlier declarations. open and openat come from fcntl.h, which I include by name. The variable arguments need cstdarg, and mkstemp needs cstdlib.

For tests that use other names, the results should stay as they are. An AtCall for "ftruncate" is matched by name, so additional calls that arrive under "open" or "close" should not use up its count. A callback that opens and closes files to change the disk now passes through the new functions as well, and as long as no AtCall names them, they hand the call on with the same arguments. One limit has to be checked in the build: if it turns on large-file redirection, a call may reach the library under another symbol name. The existing fstat is in the same position, so the new functions add no new kind of problem.

A test should pin down the plain case first: with Fails(EIO) for "fsync", the call returns -1, errno is EIO and HasCome() is true, while the next fsync succeeds. A `passed` of 1 for "open" should let the first open through and stop the second. The same short check suits the other simple names, because a misspelt string in one of them would bring back exactly the silence described above.

Two cases deserve tests of their own. After a close that fails with EIO, fcntl with F_GETFD on the same descriptor should give EBADF, which shows that the descriptor is gone although close returned -1. And a file created through open with O_CREAT and 0640, under a umask of 0, should have exactly that mode, which shows that the optional argument survives the way through. Opening a directory with O_DIRECTORY and no mode should simply succeed.

@@ -2,6 +2,7 @@
 #include "support/AtCall.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -33,6 +36,14 @@
   // RTLD_NEXT finds the next definition of the name after this library's, which is the system's
   // own function.
   return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
+
+// The mode given to open or openat, 0 if these flags take none. Only then may it be missing, and
+// reading it would be undefined.
+mode_t ModeOf(int flags, va_list rest) {
+  // O_TMPFILE contains the bit of O_DIRECTORY, so all of its bits are compared.
+  const bool given = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+  return given ? va_arg(rest, mode_t) : 0;
 }
 
 }  // namespace
@@ -62,6 +73,30 @@
 
 extern "C" {
 
+int open(const char* path, int flags, ...) {
+  static auto* const own = Own<int(const char*, int, ...)>("open");
+  va_list rest;
+  va_start(rest, flags);
+  const mode_t mode = ModeOf(flags, rest);
+  va_end(rest);
+  // The system ignores the mode if the flags take none.
+  return FailsNow("open") ? -1 : own(path, flags, mode);
+}
+
+int openat(int directory, const char* path, int flags, ...) {
+  static auto* const own = Own<int(int, const char*, int, ...)>("openat");
+  va_list rest;
+  va_start(rest, flags);
+  const mode_t mode = ModeOf(flags, rest);
+  va_end(rest);
+  return FailsNow("openat") ? -1 : own(directory, path, flags, mode);
+}
+
+int mkstemp(char* pattern) {
+  static auto* const own = Own<int(char*)>("mkstemp");
+  return FailsNow("mkstemp") ? -1 : own(pattern);
+}
+
 int fstat(int file, struct stat* status) noexcept {
   // The system function is looked up once, on the first call. A failing FailsNow returns -1
   // without calling it.
@@ -69,6 +104,16 @@
   return FailsNow("fstat") ? -1 : own(file, status);
 }
 
+int stat(const char* path, struct stat* status) noexcept {
+  static auto* const own = Own<int(const char*, struct stat*)>("stat");
+  return FailsNow("stat") ? -1 : own(path, status);
+}
+
+int fstatat(int directory, const char* path, struct stat* status, int flags) noexcept {
+  static auto* const own = Own<int(int, const char*, struct stat*, int)>("fstatat");
+  return FailsNow("fstatat") ? -1 : own(directory, path, status, flags);
+}
+
 int lstat(const char* path, struct stat* status) noexcept {
   static auto* const own = Own<int(const char*, struct stat*)>("lstat");
   return FailsNow("lstat") ? -1 : own(path, status);
@@ -101,6 +146,28 @@
   return FailsNow("ftruncate") ? -1 : own(file, size);
 }
 
+int fsync(int file) {
+  static auto* const own = Own<int(int)>("fsync");
+  return FailsNow("fsync") ? -1 : own(file);
+}
+
+int fdatasync(int file) {
+  static auto* const own = Own<int(int)>("fdatasync");
+  return FailsNow("fdatasync") ? -1 : own(file);
+}
+
+// Unlike the others, this one calls the system even when it fails: on Linux the descriptor is
+// released although close reports an error, and callers must not close it again.
+int close(int file) {
+  static auto* const own = Own<int(int)>("close");
+  if (!FailsNow("close")) return own(file);
+  // The system's close may change errno, but the caller is to see the error of the AtCall.
+  const int error = errno;
+  own(file);
+  errno = error;
+  return -1;
+}
+
 int fchmod(int file, mode_t mode) noexcept {
   static auto* const own = Own<int(int, mode_t)>("fchmod");
   return FailsNow("fchmod") ? -1 : own(file, mode);
@@ -121,11 +188,21 @@
   return FailsNow("rename") ? -1 : own(from, to);
 }
 
+int renameat(int fromDirectory, const char* from, int toDirectory, const char* to) noexcept {
+  static auto* const own = Own<int(int, const char*, int, const char*)>("renameat");
+  return FailsNow("renameat") ? -1 : own(fromDirectory, from, toDirectory, to);
+}
+
 int unlink(const char* path) noexcept {
   static auto* const own = Own<int(const char*)>("unlink");
   return FailsNow("unlink") ? -1 : own(path);
 }
 
+int unlinkat(int directory, const char* path, int flags) noexcept {
+  static auto* const own = Own<int(int, const char*, int)>("unlinkat");
+  return FailsNow("unlinkat") ? -1 : own(directory, path, flags);
+}
+
 ssize_t flistxattr(int file, char* list, std::size_t size) noexcept {
   static auto* const own = Own<ssize_t(int, char*, std::size_t)>("flistxattr");
   return FailsNow("flistxattr") ? -1 : own(file, list, size);
@@ -140,4 +217,9 @@
   static auto* const own = Own<int(int, const char*, const void*, std::size_t, int)>("fsetxattr");
   return FailsNow("fsetxattr") ? -1 : own(file, name, value, size, flags);
 }
-}
+
+int fremovexattr(int file, const char* name) noexcept {
+  static auto* const own = Own<int(int, const char*)>("fremovexattr");
+  return FailsNow("fremovexattr") ? -1 : own(file, name);
+}
+}
